The PNG and screenshot tests say too little about the files that end up on disk. The decoded check compares a handful of values from a mostly flat picture whose rows are a multiple of four bytes. No test decodes a picture saved by the screenshot code, has its folder created, or leaves a gap in the numbering. Check an unaligned, non-square picture pixel by pixel, both written directly and saved as a screenshot into a missing folder, and check that a gap in the numbers is filled first.

The current decoding check ends in one comparison with "300 200 1 1 0", which is the image size followed by three values. The comment above that test says the picture is mostly flat, and it has to be, because the same test wants strong compression. A mostly flat picture says little about order, though: if two identical rows trade places, the decoded result is the same. A width of 300 also gives rows of 900 bytes, which is a multiple of four. GL rows are commonly padded to four bytes, so a stride mistake of that kind would go unnoticed at this width.

The screenshot side has a similar weakness. The `save` lambda passes 4 and 4 as width and height, so swapping the two arguments on the way to the PNG writer would change nothing. Its results are compared only as paths, and the one file read back is the old `korvel-0001.png`, whose content is "mine". The `shots` folder already exists by then because `folder.write` creates it, so the promise in `saveScreenshot`'s header that a missing folder is made is not exercised there.

I want a second, small picture rather than a busier version of the large one, since noise in the large picture would work against the compression check. Seven by five pixels is enough: a row is 21 bytes, the sides differ, and the 105 bytes can simply count from 1 to 105. Since no two bytes are equal, any row, column or channel out of place changes the result. Starting at 1 also keeps zero bytes out of the captured output, so the comparison does not depend on how `runProcess` treats them.

For the reader I stay with ImageMagick, which the existing comment already names as the independent judge. More `%[fx:...]` probes would again cover only chosen points, so I have it convert the file to binary PPM on standard output. That format is a short text header with the size, followed by the raw RGB bytes from the top row down. One string comparison then covers both the dimensions and the pixels. If the program fails to start or times out, `describeEnd` puts the cause into the failure message.

As an example, the bottom row given to the writer is 1 to 21 and the top row is 85 to 105. The expected output is the header "P6", "7 5", "255", then bytes 85 to 105, and so on down to 1 to 21. A writer that forgot to flip the rows would produce 1 to 21 first. A screenshot saved with its sides swapped would carry "5 7" in the header. Both writing directly and saving through `saveScreenshot` can share this expectation, so it belongs in one helper that takes the path of the file.

The numbering check also needs a gap. At present `korvel-0001.png` exists and the next two saves give 0002 and 0003, which is equally what code taking the highest number plus one would give. If a foreign `korvel-0005.png` is placed after those saves, the first free number is 0004 and the one after it is 0006. Highest plus one would answer 0006 straight away, and counting files would answer 0005 and hit the existing file. Reading 0005 back as "mine" confirms that it survives.

These expectations follow from the declared behaviour of `writePng` and `saveScreenshot`, so production code should not need to change. The one assumption outside the program is that ImageMagick writes its usual PPM header without a comment line, which probably holds because I have no reason to think the writer stores a comment in the PNG.

@@ -5,6 +5,35 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace {
+
+// 7 by 5 pixels, bottom row first: a row is 21 bytes, no multiple of four. The bytes count from
+// 1 to 105, so any row, column or channel out of place shows.
+std::vector<std::uint8_t> distinctPixels()
+{
+    std::vector<std::uint8_t> pixels(7 * 5 * 3);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    return pixels;
+}
+
+// Has ImageMagick decode the file to a binary PPM, which holds the size and then the top row first.
+void expectDistinctPixels(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> pixels = distinctPixels();
+    std::string expected = "P6\n7 5\n255\n";
+    for (int row = 4; row >= 0; --row) {
+        expected.append(pixels.begin() + row * 21, pixels.begin() + (row + 1) * 21);
+    }
+    const ProcessResult read =
+        runProcess({"/usr/bin/convert", file.string(), "-depth", "8", "ppm:-"},
+                   file.parent_path().string(), 60);
+    EXPECT_EQ(read.output, expected) << "convert " << describeEnd(read);
+}
+
+} // namespace
 
 // ImageMagick is the independent reader: if it decodes our file to the same pixels, the writer
 // is right. The picture is mostly flat, like a frame of the game, so it must come out compressed.
@@ -26,6 +55,13 @@
     EXPECT_EQ(read.output, "300 200 1 1 0");
 }
 
+TEST(PngWriter, KeepsEveryPixelWhenARowIsNoMultipleOfFourBytes)
+{
+    const TempDir folder;
+    ASSERT_TRUE(writePng((folder / "odd.png").string(), 7, 5, distinctPixels()));
+    expectDistinctPixels(folder / "odd.png");
+}
+
 TEST(Screenshot, InstalledGamesPutThemWithTheUsersPicturesAndOthersBesideAssets)
 {
     const struct {
@@ -44,6 +80,15 @@
     }
 }
 
+TEST(Screenshot, MakesTheFolderAndSavesThePictureItWasGiven)
+{
+    const TempDir folder;
+    const auto saved = saveScreenshot(folder / "fresh", 7, 5, distinctPixels());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->string(), (folder / "fresh/korvel-0001.png").string());
+    expectDistinctPixels(*saved);
+}
+
 TEST(Screenshot, TakesTheFirstFreeNumberAndNeverOverwrites)
 {
     const TempDir folder;
@@ -54,6 +99,10 @@
     };
     EXPECT_EQ(save("shots"), (folder / "shots/korvel-0002.png").string());
     EXPECT_EQ(save("shots"), (folder / "shots/korvel-0003.png").string());
+    folder.write("shots/korvel-0005.png", "mine"); // leaves a gap at 4, which is filled first
+    EXPECT_EQ(save("shots"), (folder / "shots/korvel-0004.png").string());
+    EXPECT_EQ(save("shots"), (folder / "shots/korvel-0006.png").string());
+    EXPECT_EQ(folder.read("shots/korvel-0005.png"), "mine");
     EXPECT_EQ(folder.read("shots/korvel-0001.png"), "mine");
     EXPECT_EQ(save("shots/korvel-0001.png"), "none"); // a file where the folder should be
 }
